The valve panel tests for refused inputs and for saved projects show less than they should. One refused input that misbehaves ends the whole test, so the inputs after it go unchecked. One project that does not open does the same to the valve types after it. No test shows that the panel computes again once a refused value is corrected. The save test changes rings but no number by hand. I want the remaining cases to run after a failure, recovery to be checked, including for the fuel valve's power, and a hand-changed number saved and reloaded for types 6, 7, 20 and 23.

The refused-input test is one table and one loop. For every row it chooses the type, reads controls 62 and 53 and the plots, commits the bad value, and checks for one message, unchanged values and an unchanged plot handle. The substance is right, but the way it fails is poor, and it stops looking too early.

The cause of the poor failure is where the assertions stand. `ASSERT_EQ(drv.messages.size(), 1u)` sits directly in the test body, and in GoogleTest a failed ASSERT returns from the function that contains it. If the first row, type 6 with control 89 at 0, gave two messages, no other row of type 6, 7, 20 or 23 would run. Neither would the rotary style case that follows the loop.

Turning each ASSERT into an EXPECT is not a good cure. The next lines call `drv.messages.back()` and index `plots()[0]`, which must not happen on an empty vector. The stop is needed, but it should end one row and not the test. A member function called once per row gives that, because the ASSERT then returns only from that call. So `ValveTest` becomes a small class derived from `EquipmentTest`, where today it is just an alias, and `expect_refused` holds the checks. The suite keeps its name.

The old loop also reads `before[0]` without checking that a plot was there before the bad value. In the helper I assert that `before` holds one plot. That makes the handle comparison safe and states the starting condition that the comparison relies on.

The larger gap is what happens after a refusal. Today each row ends with the bad value still in the field, and the next row chooses the type again, which lays the panel out afresh. A panel that refused once and then ignored every later commit until the type was chosen again would pass all rows. For a user, the correction is the step that matters right after the message.

So the helper keeps the field's starting value as `good` and commits it again after the refusal has been checked. I read it as a double, so that what goes back is what the control gave, with no detour through the float that `v` returns. The two result values must then equal `row1` and `row2`.

Equal results alone would prove nothing, since the refusal leaves the old results in place and a stuck panel would show the same numbers. The plot handle decides it. Plot handles increase per graph and are never reused, so a real new run draws a plot with another handle. For type 6, control 89 at 0, the present test sees the D0 message, the old values and the old handle, and stops. With the helper the same row goes on: the starting D0 goes back in, no further "Unreasonable Input" may appear, the handle must differ from `before[0].handle`, and the values must match the starting ones.

I do not demand an empty message list after the correction. The panel can also show messages under other titles, and a set-up run is probably quieter than a run started by a commit. Only a message titled "Unreasonable Input" contradicts the correction, so the loop over `drv.messages` rejects just that title. For the two values I use `EXPECT_FLOAT_EQ`, because they come from a second computation and not from an untouched field.

With the checks in a helper, the table can be divided cheaply. Types 6 and 20 stay under the existing test name, type 7 gets its own test, and so does type 23, whose messages speak of a liquid. The test name then says which valve model broke, and `SCOPED_TRACE` adds the type and control to each failure. The rotary style case becomes a separate test too, since it is a different situation and should not depend on the rows before it. It opens the panel itself and keeps its single expected message.

The fuel valve test has the same blind spot on a smaller scale. It sets control 84 to 1, expects NaN from `valve_gas_cal` and one message, and ends there. I keep the ratio that was in the field, put it back with `ui::set_value`, and expect the same `level` as before. That rules out a NaN or a half-finished state that outlives the refusal.

In the save test the load is also an ASSERT inside a loop over five types, so a project of type 6 that fails to open hides types 7, 8, 20 and 23. Here a helper would mean moving most of the loop for little gain. I store the result, report it with `EXPECT_EQ`, and use `continue` when it is not `OPEN_DONE`. The comparisons for that type are skipped, which is right because nothing was loaded, and the next type still runs.

The other weakness of that test is the numbers. It sets rings, but it commits no numeric field other than the fittings switch, so most of the compared values are probably the defaults of the type. Loading lays the type out again and probably writes those defaults itself, so a number missing from the file could still compare equal. One number changed by hand per type makes such a loss show. I take controls that the refused-input rows already commit for the same type: 82 for type 6, 119 for type 7, 89 for type 20 and 97 for type 23. Type 8 has no such row, so I leave its numbers alone and do not guess which field is an input there.

Two details keep this check honest. The number goes in before the rings, while the panel is laid out as the type starts, because a ring may dim or rewrite fields later. The value is 1.05 times the present one, passed through `as_kept`. A project writes numbers with "%e", which keeps seven significant digits, and an arbitrary float product could come back several units in the last place off. If a field held 2, `as_kept` gives 2.1, which is written as 2.100000e+00 and read back as the same float. Under the present lines the field would have been saved at 2, and a load that only restored the default would have passed.

The comparison still uses the values captured after the rings, not the number that was typed. If a ring resets the field, the test says nothing false, but it proves less for that type. Whether a ring does so for type 6, 20 or 23 still has to be checked on a run. The only new include is `<map>`, for the table of type and control, since `as_kept` comes with the project header that the fixture already includes.

@@ -2,10 +2,58 @@
 #include "equipment_fixture.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
-using ValveTest = EquipmentTest;
+class ValveTest : public EquipmentTest {
+  protected:
+    // One input the panel must refuse. The control number alone does not name the quantity: 82 is
+    // a pipe length for type 6 and a pipe diameter for type 7, so each row pairs it with its type.
+    struct Refusal {
+        int type, control;
+        double value;
+        const char* text;
+    };
+
+    // Commits the bad value, then the good one again. A failed ASSERT ends only this call, so the
+    // rows after a broken one still run.
+    void expect_refused(const Refusal& c) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " control " + std::to_string(c.control));
+        // Choosing the type again before each row keeps the bad value of one row from reaching the
+        // next.
+        choose(c.type);
+        double good = 0;
+        ui::get_value(p, c.control, good);
+        // The results are read before the bad value goes in. EXPECT_EQ fails on NaN, so the later
+        // comparison also shows that the starting run gave real numbers.
+        float row1 = v(62), row2 = v(53);
+        auto before = plots();
+        ASSERT_EQ(before.size(), 1u);
+        drv.messages.clear();
+        ui::user_commit_value(p, c.control, c.value);
+        ASSERT_EQ(drv.messages.size(), 1u) << c.text;
+        EXPECT_EQ(drv.messages.back().title, "Unreasonable Input");
+        EXPECT_EQ(drv.messages.back().text, c.text);
+        EXPECT_EQ(v(62), row1) << c.text;
+        EXPECT_EQ(v(53), row2) << c.text;
+        ASSERT_EQ(plots().size(), 1u);
+        // An equal handle means the figure was left alone; a redraw with the same data would still
+        // fail here.
+        EXPECT_EQ(plots()[0].handle, before[0].handle) << c.text;
+
+        // The corrected input computes again. The results alone could not show it, as they are
+        // the ones the refusal left in place: the new handle tells that the run took place.
+        drv.messages.clear();
+        ui::user_commit_value(p, c.control, good);
+        for (const auto& m : drv.messages)
+            EXPECT_NE(m.title, "Unreasonable Input") << m.text;
+        ASSERT_EQ(plots().size(), 1u);
+        EXPECT_NE(plots()[0].handle, before[0].handle) << c.text;
+        EXPECT_FLOAT_EQ(v(62), row1) << c.text;
+        EXPECT_FLOAT_EQ(v(53), row2) << c.text;
+    }
+};
 
 // Both plots share one figure slot: after either click exactly one plot is open, and its band flag
 // must match the rows it draws, 27 one-third octaves or 9 octaves. A flag left over from the
@@ -91,13 +139,7 @@
 // here.
 TEST_F(ValveTest, InputsWithoutAValueStopTheRun) {
     open();
-    // The control number alone does not name the quantity: 82 is a pipe length for type 6 and a
-    // pipe diameter for type 7, so each row pairs it with its type.
-    struct Case {
-        int type, control;
-        double value;
-        const char* text;
-    } cases[] = {
+    const Refusal cases[] = {
         {6, 89, 0, "D0 (m) cannot be less than or equal to 0"},
         // pressures, a flow capacity and a flow that used to be replaced by a value of the
         // program's own choice after an "Error", and computed
@@ -117,35 +159,39 @@
          "The Mach number of the flow in the downstream pipe is 1 or more: the pipe is too small for this flow (no "
          "level outside the pipe can be given)"},
         {20, 89, 0, "D0 (m) cannot be less than or equal to 0"},
+    };
+    for (const Refusal& c : cases)
+        expect_refused(c);
+}
+
+// The same for the simplified valve, type 7.
+TEST_F(ValveTest, SimplifiedValveInputsWithoutAValueStopTheRun) {
+    open();
+    const Refusal cases[] = {
         {7, 119, 0, "Mass flow rate (Kg/s) cannot be less than or equal to 0"},
         {7, 103, 0, "Upstream Pressure (MPa) cannot be less than or equal to 0"},
         {7, 100, 1, "Downstream pressure cannot be equal or greater than upstream pressure"},
         {7, 82, 0, "Downstream pipe internal diameter (m) cannot be less than or equal to 0"},
+    };
+    for (const Refusal& c : cases)
+        expect_refused(c);
+}
+
+// The same for the valve with a liquid, type 23.
+TEST_F(ValveTest, LiquidValveInputsWithoutAValueStopTheRun) {
+    open();
+    const Refusal cases[] = {
         {23, 83, 0.2, "The downstream pressure must be below the upstream pressure"},
         {23, 97, 0, "Downstream pipe internal diameter (m) cannot be less than or equal to 0"},
         {23, 85, 0.04, "The upstream pressure must be above the vapour pressure of the liquid"},
     };
-    for (const Case& c : cases) {
-        // Choosing the type again before each row keeps the bad value of one row from reaching the
-        // next.
-        choose(c.type);
-        // The results are read before the bad value goes in. EXPECT_EQ fails on NaN, so the later
-        // comparison also shows that the starting run gave real numbers.
-        float row1 = v(62), row2 = v(53);
-        auto before = plots();
-        drv.messages.clear();
-        ui::user_commit_value(p, c.control, c.value);
-        ASSERT_EQ(drv.messages.size(), 1u) << c.text;
-        EXPECT_EQ(drv.messages.back().title, "Unreasonable Input");
-        EXPECT_EQ(drv.messages.back().text, c.text);
-        EXPECT_EQ(v(62), row1) << c.text;
-        EXPECT_EQ(v(53), row2) << c.text;
-        ASSERT_EQ(plots().size(), 1u);
-        // An equal handle means the figure was left alone; a redraw with the same data would still
-        // fail here.
-        EXPECT_EQ(plots()[0].handle, before[0].handle) << c.text;
-    }
-    // a rotary style below the start of its table has no flow coefficient
+    for (const Refusal& c : cases)
+        expect_refused(c);
+}
+
+// A rotary style below the start of its table has no flow coefficient.
+TEST_F(ValveTest, RotaryStyleBelowItsTableStopsTheRun) {
+    open();
     choose(6);
     ui::user_select_index(p, 67, 8);
     // Cleared after the style change, so that only the message caused by the new travel is
@@ -174,12 +220,17 @@
     EXPECT_NEAR(10 * std::log10(s), level, 1e-3);
     EXPECT_EQ(est_subtype, 0);
     // a valve it cannot compute: NaN and the message
+    float ratio = v(84);
     ui::set_value(p, 84, 1.0f);
     // A ratio of specific heats of exactly 1 is refused because the gas formulas divide by gamma -
     // 1. Clearing here leaves only the message of the call below to be counted.
     drv.messages.clear();
     EXPECT_TRUE(std::isnan(valve_gas_cal()));
     ASSERT_EQ(drv.messages.size(), 1u);
+    // With the former ratio back the call gives the former level: the refusal leaves nothing
+    // behind.
+    ui::set_value(p, 84, ratio);
+    EXPECT_FLOAT_EQ(valve_gas_cal(), level);
 }
 
 // For each valve type the inputs are moved to chosen settings, saved, wiped by a change of type
@@ -188,8 +239,17 @@
     open();
     const int reals[23] = {119, 103, 100, 101, 81, 82, 83, 99, 97, 96, 95, 94,
                            93,  92,  91,  90,  87, 89, 88, 86, 84, 85, 102};
+    // Per type the control of a number that is changed by hand before saving. A number left at its
+    // default could pass without being read from the file. These are inputs that the tests of
+    // refused values commit as well.
+    const std::map<int, int> moved = {{6, 82}, {7, 119}, {20, 89}, {23, 97}};
     for (int type : {6, 7, 8, 20, 23}) {
         choose(type);
+        // The number goes in before the rings, while the panel is laid out as the type starts.
+        // as_kept rounds it to the digits of the file, so that it can come back as the same float.
+        auto m = moved.find(type);
+        if (m != moved.end())
+            ui::user_commit_value(p, m->second, as_kept(v(m->second) * 1.05));
         if (type != 7) {
             ui::user_select_index(p, 67, 1);
         }
@@ -217,7 +277,12 @@
         // Leaving the valve type first means the load has to restore the type as well as the
         // values; otherwise ring 78 would pass without being read from the file.
         choose(0);
-        ASSERT_EQ(load(name), OPEN_DONE) << type;
+        // A project that does not open leaves nothing to compare for its type; the types after it
+        // are still checked.
+        OpenResult opened = load(name);
+        EXPECT_EQ(opened, OPEN_DONE) << type;
+        if (opened != OPEN_DONE)
+            continue;
         EXPECT_EQ(ring(78), type);
         if (type != 7) {
             EXPECT_EQ(ring(67), 1) << type;
